The code that draws study pools writes the same rules out several times. Most pool methods repeat a forwarding closure around the score lease. The word and lexicon item builders each keep their own record of used ids and fill in the same item fields. Resolving a deck scope has several exits, each of which builds the filter scope itself. A change to any of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once, while every pool, deck key order and error stays as it is today.

Three parts of the path from a game's request to its pool repeat themselves: the lease around a pool's work, the building of items, and the resolution of a deck scope. None of them gives a wrong result today. The cost lies in the next change, because a rule held in several copies has to be found and altered in each one. I want every rule to have one home, and I want the results to stay exactly the same.

I start with deck resolution. `resolveDeckScope` calls `scope.toDeckFilterScope` in five places: twice with an empty list, once for a random-mastery session, once for a planned session and once at the end. The decision about which keys to use is therefore mixed with the construction of the scope that carries them. Only the planned session also sets `deckTargetKeys`, and that difference is easy to overlook among the other returns.

I separate the two concerns. One helper, `deckKeys`, decides which keys the deck gives and returns a small value holding all the keys and, for a planned session, the targets. `resolveDeckScope` then makes the filter scope once and sets `deckTargetKeys` only when targets came back. I do not assign it unconditionally, because a scope that arrives with target keys of its own may keep them through `toDeckFilterScope`, and the present code does not clear them either.

The order of preference has to survive. A random-mastery deck with a session game still wins over any plan. A session plan still needs `usePlanner`, a planner and a contract. A general plan still needs `usePlanner` and a planner. Looking up the contract inside the planner branch changes nothing, since the present condition uses the contract only when the other two hold as well.

One detail deserves care. Today the fallback to the stored cards depends on `items.empty()`, which looks at the planned cards before `liveKeys` drops the deleted ones. A plan that held only deleted cards would therefore give no keys and would not fall back. I keep the test on the planned cards and not on the resulting keys, because testing the keys would quietly change that case.

Some values show that the outcome is equal. If a session plan has targets A and B and live support C, the present code filters on A, B, C and sets `deckTargetKeys` to A, B. The new code returns the same two lists from `sessionPlanKeys`, and the scope receives them unchanged. If the general plan comes back empty and the deck holds live cards A, B and C with a `count` of 2, both versions filter on A, B, C, since the stored cards are not capped.

Next come the item builders. `wordPool` and `lexiconPool` each create an empty result, reserve a `seen` set, call `firstItemOf`, fill in morphology and complexity, and push the item at the end. `firstItemOf` already shares part of this, but it leaves the set and the push to its callers. It also needs a comment warning that the id must be inserted before it is moved, which is a trap I would rather remove than document.

I replace it with a small class, `PoolAssembly`, that owns both the result and the set of ids. Its `add` returns a pointer to a new item that is already in the pool, or null for a repeated id. The id comes in by const reference and is copied into the set and the item, so there is no moved-from string to worry about. The pointer is valid only until the next `add`, because the vector may grow. Both loops use it only within one iteration.

The difference between the two builders must remain. `lexiconPool` tests prompt and answer before it claims an id, while `wordPool` does not test them. Take two lexicon entries with the same dstr, the first without a gloss where the gloss is the answer, and the second complete. Today the first is skipped and the second makes the item, and the same holds afterwards because the test still stands before `add`. For words whose ids are w1, w2 and w1, both versions give two items, and the first w1 wins.

The third part is the lease. Most pool methods only forward their arguments, yet each writes a closure that captures them and calls one function of `pool_steps`. I let `withScoreLease` take the step and its arguments, so that such a method becomes a single call. As the closures are not `mutable`, they pass the scope as a const value, and a step that takes it by value copies it. The arguments now live in the coroutine's own frame and can be moved into the step.

Lifetime is the point to check here. The arguments are by-value parameters of the coroutine, so they stay in its frame until it finishes, even for a callable that takes them by reference. The guard is still captured before the step starts and checked after it ends, and an error from the step still passes through unchecked. Nothing that a caller can observe about a stale score snapshot moves.

I considered a macro for the forwarding methods, or a table that maps pool types to steps. The methods differ in their parameters, so a table would need type erasure, and a macro would hide the signatures. A parameter pack handles all of these shapes with ordinary type checking. A closure remains a valid argument with an empty pack, so a method that does more than forward can still pass one.

The weak spot of forwarding is argument order. `vocabularyStrongPool` receives `limit` second, whereas its step wants it last, after `forZidiz`. An `int` and a `bool` convert to each other silently, so a swapped pair would compile. I write the order out with a short comment at that call. The other methods pass their arguments in the order in which they receive them.

Tests should pin results and not structure. For decks, they should cover a blank id, a deleted deck, a random-mastery session, a session plan with support cards, and an empty general plan. For items, they should cover a repeated id and an incomplete lexicon entry followed by a complete one. For the lease, one draw should fail when the scores change while it runs, and one vocabulary draw should use both excluded ids and a distinctive limit, so that a swapped argument shows. The public signatures are unchanged, so games such as the one that awaits `transliterationPool` need no change.

@@ -63,69 +63,105 @@
     return keys;
 }
 
-// A new item for an id the pool has not seen yet; none for a repeated id (the first one wins).
-std::optional<StudyScopePoolItem> firstItemOf(QSet<QString>& seen, QString id, StudyScopePoolType type,
-                                              BiblicalLanguage language)
-{
-    if (seen.contains(id))
-        return std::nullopt;
-    // The set takes its copy here because the id is moved into the item below; swapping the two
-    // steps would record a moved-from string and let repeats through.
-    seen.insert(id);
-    StudyScopePoolItem item;
-    item.id = std::move(id);
-    item.type = type;
-    item.language = language;
-    return item;
-}
-
-} // namespace
+// The keys a deck gives to a scope. Targets are set only by a session plan; they then also stand
+// at the front of all the keys.
+struct DeckKeys {
+    QStringList all;
+    std::optional<QStringList> targets;
+};
+
+// The keys of a session planned for a game's contract. Needs a planner.
+DeckKeys sessionPlanKeys(const StudyScopePoolDependencies& d, const QString& deckId,
+                         const PoolSessionContract& contract)
+{
+    const auto session = d.deckPlanner->planSession(deckId, contract.count, contract.skill, d.seed);
+    QStringList targets;
+    for (const auto& item : session.targets)
+        targets << item.strongsKey;
+    // Targets go before the support cards, and are repeated alone so that the two groups stay
+    // distinguishable once joined: targets A and B with live support C give A, B, C and A, B.
+    return {targets + liveKeys(session.support), targets};
+}
 
 // Picks the deck's keys in order of preference: the whole live deck for a random-mastery game
 // session, a session plan when the game has a contract, a general vocabulary plan, and last the
 // deck as stored. Both plans need usePlanner and a planner; count matters only for the general
-// plan.
+// plan. A missing id, repository or deck and a deleted deck give no keys.
+DeckKeys deckKeys(const StudyScopePoolDependencies& d, const StudyScope& scope, int count, bool usePlanner)
+{
+    const QString deckId = scope.deckId.value_or(QString()).trimmed();
+    if (deckId.isEmpty() || !d.deckRepository)
+        return {};
+    const auto deck = d.deckRepository->deck(deckId);
+    if (!deck || deck->isDeleted())
+        return {};
+
+    // Random-mastery sessions shuffle the whole deck themselves: no plan.
+    const bool shufflesItself =
+        deck->studyOrderMode == VocabDeckStudyOrderMode::randomMastery && hasSessionGame(scope);
+    if (!shufflesItself && usePlanner && d.deckPlanner) {
+        if (const auto contract = StudyScopePoolBuilder::sessionContract(scope.sessionGame))
+            return sessionPlanKeys(d, deckId, *contract);
+        VocabDeckPlanOptions options;
+        options.seed = d.seed;
+        const auto planned = d.deckPlanner->planItems(deckId, count, LanguageSkill::vocabulary, options);
+        // The test is on the planned cards, not on their live keys: only a plan that held nothing
+        // falls through to the stored deck.
+        if (!planned.empty())
+            return {liveKeys(planned), std::nullopt};
+    }
+    // The stored cards are not capped by count, so an empty plan does not empty the pool.
+    return {liveKeys(d.deckRepository->items(deckId)), std::nullopt};
+}
+
+// Puts a pool together item by item. It holds what the word and lexicon builders have in common:
+// one item per id, the first one winning, and the fields that every item gets in the same way.
+class PoolAssembly {
+public:
+    PoolAssembly(StudyScopePoolType type, size_t sourceRows)
+        : m_result(emptyPool(type))
+    {
+        m_seen.reserve(qsizetype(sourceRows));
+    }
+
+    // The item of an id the pool has not seen yet, already in the pool and ready for its other
+    // fields; null for a repeated id. The pointer is valid until the next call.
+    StudyScopePoolItem* add(const QString& id, BiblicalLanguage language, const std::optional<QString>& morphology)
+    {
+        if (m_seen.contains(id))
+            return nullptr;
+        m_seen.insert(id);
+        StudyScopePoolItem& item = m_result.items.emplace_back();
+        item.id = id;
+        item.type = m_result.type;
+        item.language = language;
+        item.morphology = morphology;
+        item.complexity = complexityForMorphology(morphology);
+        return &item;
+    }
+
+    // Hands the finished pool over; the assembly is not used afterwards.
+    StudyScopePoolResult take() { return std::move(m_result); }
+
+private:
+    StudyScopePoolResult m_result;
+    QSet<QString> m_seen;
+};
+
+} // namespace
+
+// Fills in the keys of the deck that the scope names; a scope of another source comes back as it
+// is. A deck that gives no keys ends in an empty key list rather than in the unchanged scope, which
+// would still be waiting for its keys.
 StudyScope resolveDeckScope(const StudyScopePoolDependencies& d, const StudyScope& scope, int count, bool usePlanner)
 {
     if (!isDeckScope(scope))
         return scope;
-    const QString deckId = scope.deckId.value_or(QString()).trimmed();
-    // A missing id, repository or deck and a deleted deck all end in an empty key list rather than
-    // in the unchanged scope, which would still be waiting for its keys.
-    if (deckId.isEmpty() || !d.deckRepository)
-        return scope.toDeckFilterScope({});
-    const auto deck = d.deckRepository->deck(deckId);
-    if (!deck || deck->isDeleted())
-        return scope.toDeckFilterScope({});
-
-    // Random-mastery sessions shuffle the whole deck themselves: no plan.
-    if (deck->studyOrderMode == VocabDeckStudyOrderMode::randomMastery && hasSessionGame(scope))
-        return scope.toDeckFilterScope(liveKeys(d.deckRepository->items(deckId)));
-
-    const auto contract = StudyScopePoolBuilder::sessionContract(scope.sessionGame);
-    if (usePlanner && contract && d.deckPlanner) {
-        const auto session = d.deckPlanner->planSession(deckId, contract->count, contract->skill, d.seed);
-        QStringList targets;
-        for (const auto& item : session.targets)
-            targets << item.strongsKey;
-        // Targets go before the support cards, and deckTargetKeys repeats the targets alone so
-        // that the two groups stay distinguishable once joined. With targets A and B and live
-        // support C, the filter gets A, B, C and deckTargetKeys gets A, B.
-        StudyScope resolved = scope.toDeckFilterScope(targets + liveKeys(session.support));
-        resolved.deckTargetKeys = targets;
-        return resolved;
-    }
-    std::vector<VocabDeckItem> items;
-    if (usePlanner && d.deckPlanner) {
-        VocabDeckPlanOptions options;
-        options.seed = d.seed;
-        items = d.deckPlanner->planItems(deckId, count, LanguageSkill::vocabulary, options);
-    }
-    // The list is empty here when there was no planner or its plan held nothing. The deck's stored
-    // items then stand in, uncapped by count, so an empty plan does not empty the pool.
-    if (items.empty())
-        items = d.deckRepository->items(deckId);
-    return scope.toDeckFilterScope(liveKeys(items));
+    const DeckKeys keys = deckKeys(d, scope, count, usePlanner);
+    StudyScope resolved = scope.toDeckFilterScope(keys.all);
+    if (keys.targets)
+        resolved.deckTargetKeys = keys.targets;
+    return resolved;
 }
 
 std::mt19937 generator(const StudyScopePoolDependencies& d, uint32_t salt)
@@ -283,11 +319,9 @@
 // enters the pool and claims its id, unlike in lexiconPool.
 StudyScopePoolResult wordPool(StudyScopePoolType type, const std::vector<VerseWord>& words, const WordItemParts& parts)
 {
-    StudyScopePoolResult result = emptyPool(type);
-    QSet<QString> seen;
-    seen.reserve(qsizetype(words.size()));
+    PoolAssembly pool(type, words.size());
     for (const auto& word : words) {
-        auto item = firstItemOf(seen, parts.id(word), type, languageOfWord(word));
+        StudyScopePoolItem* item = pool.add(parts.id(word), languageOfWord(word), word.morphology);
         if (!item)
             continue;
         item->prompt = parts.prompt(word);
@@ -295,11 +329,8 @@
         item->detail = parts.detail ? parts.detail(word) : std::nullopt;
         item->frequency = parts.frequency ? parts.frequency(word) : std::nullopt;
         item->sourceWord = word;
-        item->morphology = word.morphology;
-        item->complexity = complexityForMorphology(word.morphology);
-        result.items.push_back(std::move(*item));
-    }
-    return result;
+    }
+    return pool.take();
 }
 
 QString lexiconItemId(const LexiconEntry& entry)
@@ -314,30 +345,25 @@
                                  const std::function<std::optional<QString>(const LexiconEntry&)>& promptOf,
                                  const std::function<std::optional<QString>(const LexiconEntry&)>& answerOf)
 {
-    StudyScopePoolResult result = emptyPool(type);
-    QSet<QString> seen;
-    seen.reserve(qsizetype(entries.size()));
+    PoolAssembly pool(type, entries.size());
     for (const auto& entry : entries) {
         const auto prompt = textOf(promptOf(entry));
         const auto answer = textOf(answerOf(entry));
-        // This test has to come before firstItemOf. An incomplete entry then leaves its id free,
-        // so a later entry with the same dstr and a full prompt and answer can still make the
-        // item.
+        // This test has to come before the entry is added. An incomplete entry then leaves its id
+        // free, so a later entry with the same dstr and a full prompt and answer can still make
+        // the item.
         if (!prompt || !answer)
             continue;
-        auto item = firstItemOf(seen, lexiconItemId(entry), type, languageOfEntry(entry));
+        StudyScopePoolItem* item = pool.add(lexiconItemId(entry), languageOfEntry(entry), entry.morphology);
         if (!item)
             continue;
         item->prompt = prompt;
         item->answer = answer;
-        item->morphology = entry.morphology;
         item->frequency = int(entry.dstrFreq.value_or(0));
-        item->complexity = complexityForMorphology(entry.morphology);
         if (type == StudyScopePoolType::morphology)
             item->lexiconEntry = entry;
-        result.items.push_back(std::move(*item));
-    }
-    return result;
+    }
+    return pool.take();
 }
 
 } // namespace pool_steps
@@ -346,20 +372,22 @@
 
 namespace {
 
-// Runs a pool's work between two checks of the score lease: a pool built while the scores
-// changed is dropped with StaleScoreSnapshot. A failing work passes its error on unchecked.
-template <typename Work>
-QCoro::Task<StudyScopePoolResult> withScoreLease(PoolDeps d, Work work)
+// Runs one step between two checks of the score lease: a pool built while the scores changed is
+// dropped with StaleScoreSnapshot. A failing step passes its error on unchecked. The step is a
+// function of pool_steps, given the dependencies and then `args` in its own order, or a closure
+// where a method has more to do than forward its arguments.
+template <typename Step, typename... Args>
+QCoro::Task<StudyScopePoolResult> withScoreLease(PoolDeps d, Step step, Args... args)
 {
     // QCoro tasks start on the call, so the guard dates from the moment the pool was asked for.
-    // Taking it after the work had begun would miss changes made in between. Without a score
+    // Taking it after the step had begun would miss changes made in between. Without a score
     // repository it stays empty and the second check is skipped.
     ScoreGuard guard;
     if (d->scoreSnapshots)
         guard = d->scoreSnapshots->captureGuard();
-    // The closure lives in this coroutine's frame, so the scope and other values it captured
-    // outlast every suspension of the inner task.
-    StudyScopePoolResult result = co_await work(d);
+    // The step and the arguments live in this coroutine's frame, so they outlast every suspension
+    // of the inner task, whether it takes them by value or by reference.
+    StudyScopePoolResult result = co_await step(d, std::move(args)...);
     if (guard)
         guard();
     co_return result;
@@ -458,10 +486,10 @@
                                                                              QSet<QString> excludedIds,
                                                                              bool forZidiz) const
 {
-    return withScoreLease(m_deps, [scope = std::move(scope), limit, excludedIds = std::move(excludedIds),
-                                   forZidiz](PoolDeps d) {
-        return pool_steps::vocabularyStrongPool(d, scope, excludedIds, forZidiz, limit);
-    });
+    // The step wants the limit last, unlike this method; int and bool convert silently, so the
+    // compiler would not notice a swapped pair.
+    return withScoreLease(m_deps, pool_steps::vocabularyStrongPool, std::move(scope), std::move(excludedIds),
+                          forZidiz, limit);
 }
 
 QCoro::Task<StudyScopePoolResult> StudyScopePoolBuilder::placementVocabularyPool(StudyScope scope) const
@@ -481,16 +509,12 @@
 
 QCoro::Task<StudyScopePoolResult> StudyScopePoolBuilder::transliterationPool(StudyScope scope, int limit) const
 {
-    return withScoreLease(m_deps, [scope = std::move(scope), limit](PoolDeps d) {
-        return pool_steps::transliterationPool(d, scope, limit);
-    });
+    return withScoreLease(m_deps, pool_steps::transliterationPool, std::move(scope), limit);
 }
 
 QCoro::Task<StudyScopePoolResult> StudyScopePoolBuilder::morphologyPool(StudyScope scope, int limit) const
 {
-    return withScoreLease(m_deps, [scope = std::move(scope), limit](PoolDeps d) {
-        return pool_steps::morphologyPool(d, scope, limit);
-    });
+    return withScoreLease(m_deps, pool_steps::morphologyPool, std::move(scope), limit);
 }
 
 QCoro::Task<std::vector<MorphCodeInterpretation>> StudyScopePoolBuilder::morphologyInterpretations(
@@ -506,39 +530,33 @@
 
 QCoro::Task<StudyScopePoolResult> StudyScopePoolBuilder::contextPool(StudyScope scope) const
 {
-    return withScoreLease(m_deps, [scope = std::move(scope)](PoolDeps d) { return pool_steps::contextPool(d, scope); });
+    return withScoreLease(m_deps, pool_steps::contextPool, std::move(scope));
 }
 
 QCoro::Task<StudyScopePoolResult> StudyScopePoolBuilder::contextFormPool(StudyScope scope, int limit) const
 {
-    return withScoreLease(m_deps, [scope = std::move(scope), limit](PoolDeps d) {
-        return pool_steps::contextFormPool(d, scope, limit);
-    });
+    return withScoreLease(m_deps, pool_steps::contextFormPool, std::move(scope), limit);
 }
 
 QCoro::Task<StudyScopePoolResult> StudyScopePoolBuilder::properNamePool(StudyScope scope) const
 {
-    return withScoreLease(m_deps, [scope = std::move(scope)](PoolDeps d) { return pool_steps::properNamePool(d, scope); });
+    return withScoreLease(m_deps, pool_steps::properNamePool, std::move(scope));
 }
 
 QCoro::Task<StudyScopePoolResult> StudyScopePoolBuilder::vedorarPatternPool(StudyScope scope) const
 {
-    return withScoreLease(m_deps,
-                          [scope = std::move(scope)](PoolDeps d) { return pool_steps::vedorarPatternPool(d, scope); });
+    return withScoreLease(m_deps, pool_steps::vedorarPatternPool, std::move(scope));
 }
 
 QCoro::Task<StudyScopePoolResult> StudyScopePoolBuilder::colorVocabularyPool(StudyScope scope) const
 {
-    return withScoreLease(m_deps,
-                          [scope = std::move(scope)](PoolDeps d) { return pool_steps::colorVocabularyPool(d, scope); });
+    return withScoreLease(m_deps, pool_steps::colorVocabularyPool, std::move(scope));
 }
 
 QCoro::Task<StudyScopePoolResult> StudyScopePoolBuilder::comprehensionVersePool(StudyScope scope, int limit,
                                                                                bool randomize) const
 {
-    return withScoreLease(m_deps, [scope = std::move(scope), limit, randomize](PoolDeps d) {
-        return pool_steps::comprehensionVersePool(d, scope, limit, randomize);
-    });
+    return withScoreLease(m_deps, pool_steps::comprehensionVersePool, std::move(scope), limit, randomize);
 }
 
 QCoro::Task<QHash<QString, QString>> StudyScopePoolBuilder::strongGlossesFor(StudyScopePoolResult result) const
